The bare-root window test goes through the preselection window twice, once for the dynamic build and once for the self-contained one. The two passes are written out separately, in a different order, and only the second reports the program's standard error when no window appears. The statement that copies the example task is also repeated in three places. Describe the visit and the copy once, so that the two builds are measured in the same way. Keep all checks, limits and picture names. A missing window should show standard error for both builds, and a missing button row should stop the test at once.

The window test compares two programs by doing the same thing to both. It starts the program, waits for a window titled `^Zelmor v`, takes pictures of the window and its OK button, counts the dark pixels of the OK label, clicks the second button and expects exit status 0. That comparison only means something if both programs are treated alike, and at present nothing but careful copying ensures it.

The two passes have already drifted apart. For the dynamic build, the label is counted first and the whole window is pictured afterwards, while the bare root does it the other way round. The bare root's `ASSERT_FALSE` on an empty window id prints `err.txt`, whereas the dynamic build's prints nothing further, although its command redirects standard error to an `err.txt` in its own folder. I see no reason for either difference.

The two lambdas, `okLabelPixels` and `quit`, share only part of the sequence, and each of them reads the window tree and finds the button row for itself. They also disagree about a row that is too short: `okLabelPixels` returns -1 without a word, while `quit` uses `ASSERT_GE`. The rest of the sequence, namely the wait for the window, the window picture and the wait for the exit, stays in the test body twice.

There is a subtler weakness in `quit`. A fatal assertion in a lambda returns from that lambda alone, so the test body carries on. Suppose the row has two buttons. Today `okLabelPixels` gives -1, `quit` records a failure without clicking, and the body then calls `waitHelper` with 30 seconds for a program that nobody has told to end. That wait most likely runs out, returns -1 and adds a second failure that only hides the first one.

I therefore want one function, `visitPreselection`, that covers the visit from the appearance of the window to the end of the program. It takes the process id, the path of the standard error file, a name for the pictures and a reference for the pixel count. It has to return void, because GoogleTest's fatal assertions are not allowed in a function that returns a value, and that is why the count comes back through `labelPixels`.

The calls go inside `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the visit also ends the test body. With the same two-button row, the new code fails at `ASSERT_GE(row.size(), 3u)` and the test is over. The program may still be running at that point, but the fixture's `TearDown` ends every helper that is left, so I need no cleanup of my own.

For a healthy window the numbers do not change. Take an OK button whose picture is 80 by 30 pixels. Both versions count dark pixels from column 5 up to but not including 75, and from row 5 up to but not including 25, which is an area of 70 by 20. If the picture cannot be taken, the image is empty and the count is 0, and the later comparisons reject that as they do now. The limits themselves, more than 15 for the dynamic build and more than a third of its count for the bare root, stay in the test body, since they concern the comparison and not the visit.

The picture names also come out as before. The name `dynamic` gives `dynamic_preselection.png` and `dynamic_ok.png`, and `bare_root` gives `bare_root_preselection.png` and `bare_root_ok.png`. I follow the bare root's order and picture the whole window first, so the dynamic build is the one whose order changes. Neither picture alters the window, so the order should not matter to the count.

The function reads the tree once and uses the row for both the OK picture and the click. Today the tree is read a second time before the click. The window is already viewable when the wait ends, and the reading comes after the window picture, so the buttons have most likely taken their final places by then. If the second button starts at x 200 and is 80 wide, the pointer goes to 240 under either version. Keeping two readings would only guard against a window that moves in the middle of the test, and I do not think that is worth a repeated lookup.

Another way would be to keep the lambdas and loop over the two programs. That fits badly here, because the dynamic build runs in a plain `Folder` with a shell command of its own, while the other runs through `BareRoot::command` with a given environment. The reference count must also pass its own check before the bare root starts. A function for the part that is really common, with the two starts left in the test, keeps that sequence easy to read.

The other repetition is the copy of `calib_mv.tid` from `ZELMOR_EXAMPLES`, written out in the `BareRoot` constructor, for the reference folder of the page test and for the dynamic build's folder. A small `copyTask` that takes the destination folder replaces the three statements, so all the runs visibly start from the same task. It must be declared ahead of `BareRoot`, because the constructor calls it. The copy still throws if the file is missing, as `fs::copy_file` does today.

No new case is needed, since this file is itself the test and its checks all remain: the window appears, the row has at least three buttons, the click succeeds, the exit status is 0, the counts pass their limits and the bare root's standard error is empty. What deserves a look in review is that both calls pass the right `err.txt`: the one in `dynamic.path()` for the first, and the one in `root.folder.path()` for the second. A mix-up there would not fail a passing run, but would print the wrong text, or none, just when somebody needs it.

@@ -24,12 +24,17 @@
 
 const char kStopLine[] = "STOP Zelmor statement executed\n";
 
+// Puts the example task, under its own name, into the folder that a program runs in.
+void copyTask(const fs::path& folder) {
+  fs::copy_file(fs::path(ZELMOR_EXAMPLES) / "calib_mv.tid", folder / "calib_mv.tid");
+}
+
 // A root of the program and the example task, and nothing else but an empty /tmp.
 struct BareRoot {
   Folder folder;
   explicit BareRoot(const char* program) {
     fs::copy_file(program, folder.path() / fs::path(program).filename());
-    fs::copy_file(fs::path(ZELMOR_EXAMPLES) / "calib_mv.tid", folder.path() / "calib_mv.tid");
+    copyTask(folder.path());
     fs::create_directory(folder.path() / "tmp");
     fs::permissions(folder.path() / "tmp", fs::perms::all | fs::perms::sticky_bit);
   }
@@ -62,7 +67,7 @@
 TEST(BareRoot, the_self_contained_programs_write_the_dynamic_builds_page_and_only_the_stop_line) {
   if (!mayChroot()) GTEST_SKIP() << "not root: no chroot for the bare root";
   Folder reference;
-  fs::copy_file(fs::path(ZELMOR_EXAMPLES) / "calib_mv.tid", reference.path() / "calib_mv.tid");
+  copyTask(reference.path());
   std::ofstream(reference.path() / "script.txt") << "type n\n";
   ASSERT_EQ(window_test::run("cd '" + reference.path().string() +
                                  "' && env -u DISPLAY ZELMOR_KIT_SCRIPT=script.txt '" ZELMORT_PATH
@@ -109,6 +114,27 @@
   }
 }
 
+// Goes once through the preselection window of a started program: keeps pictures of the window
+// and of its OK button as <name>_preselection.png and <name>_ok.png, counts the dark pixels of
+// the OK label, then clicks Quit and waits for the program to end with status 0. `errors` is the
+// file of the program's standard error, shown when no window appears.
+void visitPreselection(pid_t program, const fs::path& errors, const std::string& name,
+                       int& labelPixels) {
+  const std::string pictures = std::string(WINDOW_TEST_OUTPUT_DIR) + "/" + name;
+  const std::string window = x_windows::waitForWindow("^Zelmor v");
+  ASSERT_FALSE(window.empty()) << readText(errors);
+  x_windows::screenshot(window, pictures + "_preselection.png");
+  const std::vector<Window> row = x_windows::buttonRow(x_windows::tree(window));
+  ASSERT_GE(row.size(), 3u);
+  const x_windows::Image ok = x_windows::screenshot(row[0].id, pictures + "_ok.png");
+  // Inside the focus frame and the shadows.
+  labelPixels = x_windows::countPixels(ok, 5, 5, ok.width - 5, ok.height - 5, x_windows::dark);
+  ASSERT_EQ(window_test::run("xdotool mousemove --sync " + std::to_string(row[1].centreX()) + " " +
+                             std::to_string(row[1].centreY()) + " click 1"),
+            0);
+  ASSERT_EQ(window_test::waitHelper(program, 30), 0);
+}
+
 using BareRootWindows = window_test::RealDisplayTest;
 
 // The preselection window of zelmorx-static: its buttons carry their labels (dark text pixels
@@ -118,46 +144,21 @@
   if (!mayChroot()) GTEST_SKIP() << "not root: no chroot for the bare root";
   // A user's locale, which the bare root has no files for.
   const std::string display = std::string("LANG=C.UTF-8 DISPLAY=") + std::getenv("DISPLAY");
-  auto okLabelPixels = [](const std::string& window, const std::string& shot) {
-    const std::vector<Window> row = x_windows::buttonRow(x_windows::tree(window));
-    if (row.size() < 3) return -1;
-    const Window& ok = row[0];
-    const x_windows::Image image = x_windows::screenshot(ok.id, shot);
-    // Inside the focus frame and the shadows.
-    return x_windows::countPixels(image, 5, 5, image.width - 5, image.height - 5, x_windows::dark);
-  };
-  auto quit = [](const std::string& window) {
-    const std::vector<Window> row = x_windows::buttonRow(x_windows::tree(window));
-    ASSERT_GE(row.size(), 3u);
-    ASSERT_EQ(window_test::run("xdotool mousemove --sync " + std::to_string(row[1].centreX()) +
-                               " " + std::to_string(row[1].centreY()) + " click 1"),
-              0);
-  };
 
   Folder dynamic;
-  fs::copy_file(fs::path(ZELMOR_EXAMPLES) / "calib_mv.tid", dynamic.path() / "calib_mv.tid");
+  copyTask(dynamic.path());
   pid_t reference = window_test::startHelper("cd '" + dynamic.path().string() + "' && exec '" +
                                              ZELMORX_PATH "' calib_mv > out.txt 2> err.txt");
-  const std::string referenceWindow = x_windows::waitForWindow("^Zelmor v");
-  ASSERT_FALSE(referenceWindow.empty());
-  const int referencePixels =
-      okLabelPixels(referenceWindow, std::string(WINDOW_TEST_OUTPUT_DIR) + "/dynamic_ok.png");
-  x_windows::screenshot(referenceWindow,
-                        std::string(WINDOW_TEST_OUTPUT_DIR) + "/dynamic_preselection.png");
-  quit(referenceWindow);
-  ASSERT_EQ(window_test::waitHelper(reference, 30), 0);
+  int referencePixels = -1;
+  ASSERT_NO_FATAL_FAILURE(
+      visitPreselection(reference, dynamic.path() / "err.txt", "dynamic", referencePixels));
   ASSERT_GT(referencePixels, 15) << "the dynamic build's OK shows no label";
 
   BareRoot root(ZELMORX_STATIC_PATH);
   pid_t program = window_test::startHelper(root.command(ZELMORX_STATIC_PATH, display, "calib_mv"));
-  const std::string window = x_windows::waitForWindow("^Zelmor v");
-  ASSERT_FALSE(window.empty()) << root.file("err.txt");
-  x_windows::screenshot(window,
-                        std::string(WINDOW_TEST_OUTPUT_DIR) + "/bare_root_preselection.png");
-  const int pixels =
-      okLabelPixels(window, std::string(WINDOW_TEST_OUTPUT_DIR) + "/bare_root_ok.png");
-  quit(window);
-  ASSERT_EQ(window_test::waitHelper(program, 30), 0);
+  int pixels = -1;
+  ASSERT_NO_FATAL_FAILURE(
+      visitPreselection(program, root.folder.path() / "err.txt", "bare_root", pixels));
   // The server's fonts are not the Xft face: the label may be a little larger or smaller.
   EXPECT_GT(pixels, referencePixels / 3);
   EXPECT_EQ(root.file("err.txt"), "");
